The account page tests do not cover a points answer that arrives while a login's rights section is already on the page. Add a case for this order: the rights rows and the user's name and number must stay as they were, and the new points and grade must show. Otherwise a rebuild that loses the rights could go unnoticed.

The user section and the rights section live in one list, and AccountInfoController rebuilds that list from the engine on every user-level answer and every login answer. A points answer that comes after a login therefore has to reproduce the rights rows as well as show the new numbers. If a rebuild restored only the user section, the subscriber's rights would vanish whenever the points were refreshed. That order of answers needs a case of its own.

I write it as a separate test, not as a few more steps in EachRightShowsItsEndDateWhenValidAndInvalidOtherwise, because that test is about how single rights read. The new one logs in with rights 0b11 and two periods: a zero entry for right 0 and an end date of 2099/12/31 for right 1. It first requires kRights rows, so that two empty lists cannot compare equal, and checks that row 1 reads "外汇市场|2099/12/31 有效". Without that check, the comparison could pass on rows that never showed the login.

Next it delivers level(640, 2). The rights rows must equal the copy taken before that answer, and the list must still have two sections. For the user section I also start from the copy taken before the answer and replace only entries 2 and 3, with "用户积分:|640" and "用户等级:|2". This pins the name and the number without spelling out what the login leaves in the number row, and an extra or missing row also fails the comparison.

The points and the grade sit in shared engine fields that outlive the screen, so the new test sets userscores and userlevel back to 0 at its end, as the points test before it does. After the points answer I use only EXPECT checks, because a failing ASSERT would return before that reset and leave 640 behind for later tests. The opening comment speaks of a single test that sets points. With two of them it has to say that each one clears them.

@@ -2,7 +2,7 @@
  * Checks the account page: a user section that is there before any login and a rights section that
  * follows a login answer. The tests feed raw answers to the stub network and read the rows back
  * through the list's own data source methods, so they see the texts without depending on
- * scrolling. The engine fields behind the rows are shared and outlive the screen, so the test that
+ * scrolling. The engine fields behind the rows are shared and outlive the screen, so each test that
  * sets points clears them at its end.
  */
 #include "Market/CustomClasses/MarketScreens.h"
@@ -75,6 +75,27 @@
     engine().userscores = engine().userlevel = 0;
 }
 
+TEST_F(AccountInfo, APointsAnswerAfterALoginChangesOnlyThePointsAndTheGrade)
+{
+    open(screens::kAccountInfo);
+    std::strcpy(engine().reg_username, "vip");
+    deliver(2936, loginAnswer(0, 0b11, { 0, period(2020, 1, 1, 2099, 12, 31) }));
+    const std::vector<std::string> rights = rows(1);
+    ASSERT_EQ(rights.size(), size_t(AccountInfoController::kRights));
+    EXPECT_EQ(rights[1], "外汇市场|2099/12/31 有效");
+    std::vector<std::string> user = rows(0);
+    ASSERT_EQ(user.size(), 4u);
+
+    // The answer rebuilds the whole list. Only EXPECT from here on, so the clearing below is reached.
+    deliver(2910, level(640, 2));
+    user[2] = "用户积分:|640";
+    user[3] = "用户等级:|2";
+    EXPECT_EQ(info().list()->numberOfSectionsInTableView(*info().list()->uitable()), 2);
+    EXPECT_EQ(rows(0), user);
+    EXPECT_EQ(rows(1), rights);
+    engine().userscores = engine().userlevel = 0;
+}
+
 TEST_F(AccountInfo, EachRightShowsItsEndDateWhenValidAndInvalidOtherwise)
 {
     // Rights 0 (open end), 1 (long valid), 2 (ended), 7 and 8 (valid); 3 and the rest not held.
